Some backdrop checks for the levels can pass without looking at what they claim to check. In the city, a strip with the sun's own sorting order counts as behind the sun even when it is drawn over it. A sun or moon with no opaque shape is still accepted, judged at the world's origin. A level without a far strip passes as having its own ridge, and the two camera ends are matched by position in a list. These checks should fail when the sprite they are about is missing, mistaken or mismatched, so that a pass means something.

The backdrop tests make three promises: the levels of a theme look different, nothing of the backdrop hides behind the interface, and no city strip covers the sun. In each of them I find a spot where the sprite in question can be absent or wrongly chosen while the test stays green. The level builder is not at fault here. The fault is in how these tests select and measure sprites, so the fix belongs in the tests.

The clearest error is in the city test. It passes over a strip part when `sprite->sortingOrder <= sun->sortingOrder`, which treats an equal order as being behind the sun. `SpriteRenderer` documents something else: a higher order draws later, and ties go by creation. A part with the sun's order that is made after the sun is therefore drawn over it, and the test never measures that part.

Take a sun with `sortingOrder` 5 and a strip part with 5 as well, created later, whose top reaches above the lower edge of the disc. Today `5 <= 5` is true, the loop continues, and the overlap goes unnoticed. With `DrawnOver`, the orders are equal, so the creation numbers decide. The part has the larger number, it is measured, and `EXPECT_LT` fails as it should. A part with order 5 created before the sun is still passed over, and orders 4 and 6 are treated as they are now.

I considered simply changing `<=` to `<`. That would also measure parts that tie with the sun but were made before it, and those are drawn behind the disc. The skyline towers are meant to run past behind the sun, so a tall tower sharing its order could then fail for no good reason. Comparing `CreationNumber()` follows the documented drawing order exactly, and that member is public for this very tie-break.

The second weakness is what happens to a sprite with no opaque shape. `shown::OpaqueWorldBounds` returns a default rectangle then, which has no size and lies at the world's origin. Neither `ShownBackdrop` nor the city test recognises this, so both go on as if the sprite really stood there.

With a camera that shows 10 units of height on the 1080 pixel screen, centred on height 0 and moving from x -2 to x 2, that origin probably lands at about x 1176 at the left end and 744 at the right end, both at height 540. The hull of the two is a flat line across the middle of the screen. A moon drawn only with faint shapes would be judged by that line, would probably meet no control, and would still raise `inSky` to 1. The level passes although no opaque moon was ever measured.

My answer is to leave such sprites out of `ShownBackdrop`. Their comparison concerns a place where they do not stand, so no real check is lost, and an interface element crossing that line can no longer cause a false failure. The existing `EXPECT_GE(inSky, 1)` becomes stricter at the same time, because only a sun or moon with an opaque part can satisfy it. `HasOpaquePart` asks for a width or a height, not both, so that a thin but real shape is still compared.

The city test needs the same care in two places. For the sun, an empty `disc` would put the limit at 0, which has nothing to do with the sun's height, so I assert that the disc has an opaque part before using it. For the strips, a part with nothing opaque has its top at 0 and raises `inFront` without proving anything. Such a part is now skipped before the count, so `EXPECT_GT(inFront, 0)` requires at least one part that was really measured.

The third weakness is the ridge. The first test uses `b.ridge == 0.f` to mean that no ridge has been found yet, but 0 is also a possible sum. If the first `Part 0` has one shape with `center.y` 1, `size.y` 1 and a single point at height -2, its sum is 0, and the loop goes on to the next `Part 0`, which belongs to another strip. The ridge then describes the wrong strip. With `FarthestPart` the first match is taken whatever its sum, so this level gets a ridge of 0.

The same sentinel also hides a missing strip. A level with no `Part 0` keeps the ridge 0, and if the other levels have sums such as 3.5 and 4.25, `EXPECT_NE` is satisfied. The test would then report that this level has a ridge of its own when it has none. `FarthestPart` returns `nullptr` in that case, and the assertion on it names the level.

I keep the sum itself and the inequality between levels. Comparing complete lists of heights looks more precise, but it would accept two different shapes with equal sums, which the test rejects today, and I do not want to loosen anything. I also keep taking the first `Part 0` in the scene's order instead of the lowest sorting order. The test already relies on the farthest strip coming first, and a lower order could belong to something else, such as clouds shared by several levels.

The last weakness is the pairing of the two camera ends. The test only asserts that `atLeft` and `atRight` have equal sizes, then joins them by index. If one picture disappeared while another appeared between the two views, the sizes would agree but the hulls would span two different objects. The failure message would also carry only the left one's name. Each record now holds its object, and I assert that both ends have the same object before building the hull. Comparing names alone would be weaker, since two pictures may share a parent name and an own name.

Holding the object also removes some string work. The test currently joins the parent's name and the object's name with a slash, then searches for the slash to recover the object's name for the sun and moon count. A slash inside an object's own name would break that. Reading `object->name` directly avoids the round trip, while the joined name remains for messages. A small `ShownSprite` struct is clearer here than a pair, now that there are three fields.

As for what should hold afterwards, the levels as built ought to satisfy all of this. The sun and moon probably have opaque discs, since the sun's disc already serves as the limit in the city, and the comment on the city test says the towers are never over the sun. Both still have to be confirmed by running the tests over all the levels. The cases worth trying by hand are a later-made strip at the sun's order, a sun with only faint shapes, and a level without strips. Each of them should now fail with the level number in its message.

@@ -38,6 +38,33 @@
   }
   return false;
 }
+
+// False for the bounds of a sprite without an opaque shape: shown::OpaqueWorldBounds then gives a
+// rectangle without size at the world's origin, which says nothing of where the sprite stands.
+bool HasOpaquePart(const engine::Rect& bounds) { return bounds.width > 0.f || bounds.height > 0.f; }
+
+// Whether a is drawn later than b, so over it: by the sorting order, and on a tie by the creation.
+bool DrawnOver(const engine::SpriteRenderer& a, const engine::SpriteRenderer& b) {
+  if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+  return a.CreationNumber() > b.CreationNumber();
+}
+
+// A sum over the heights in a strip part's shapes: parts with different sums have different shapes.
+float RidgeOf(const engine::SpriteRenderer& part) {
+  float ridge = 0.f;
+  for (const engine::Shape& shape : part.picture->shapes) {
+    ridge += shape.center.y + shape.size.y;
+    for (const engine::Vector2 p : shape.points) ridge += p.y;
+  }
+  return ridge;
+}
+
+// A picture of the backdrop as the camera shows it.
+struct ShownSprite {
+  const engine::GameObject* object;
+  std::string name;  // for messages: the parent's name and its own
+  engine::Rect rect;  // of its opaque part, on the screen
+};
 
 class LevelBackdrop : public LevelFixture {
  protected:
@@ -62,16 +89,27 @@
     camera->transform->SetPosition({x, at.y, at.z});
     world.Frames(1);
   }
-  // The screen rectangles of what stands in the sky and of the landmarks, in the scene's order.
-  std::vector<std::pair<std::string, engine::Rect>> ShownBackdrop() {
-    std::vector<std::pair<std::string, engine::Rect>> shownNow;
+  // The first part of the farthest strip, which comes first in the scene's order; nullptr when the
+  // level has no strip.
+  const engine::SpriteRenderer* FarthestPart() {
+    for (const engine::SpriteRenderer* sprite : Sprites()) {
+      if (sprite->gameObject->name == "Part 0") return sprite;
+    }
+    return nullptr;
+  }
+  // What stands in the sky and the landmarks, in the scene's order, without the pictures that have
+  // no opaque part.
+  std::vector<ShownSprite> ShownBackdrop() {
+    std::vector<ShownSprite> shownNow;
     const engine::Camera& camera = *engine::Camera::Main(world.Engine());
     for (engine::SpriteRenderer* sprite : Sprites()) {
       const engine::GameObject& object = *sprite->gameObject;
       if (!StandsInTheSky(object) && !PartOfALandmark(object)) continue;
+      const engine::Rect bounds = shown::OpaqueWorldBounds(*sprite);
+      if (!HasOpaquePart(bounds)) continue;
       const engine::Transform* parent = object.transform->Parent();
       const std::string name = parent ? parent->gameObject->name + "/" + object.name : object.name;
-      shownNow.emplace_back(name, shown::OnScreen(camera, shown::OpaqueWorldBounds(*sprite), SCREEN));
+      shownNow.push_back({&object, name, shown::OnScreen(camera, bounds, SCREEN)});
     }
     return shownNow;
   }
@@ -94,15 +132,9 @@
       for (const auto& object : world.Scene().Objects()) {
         if (object->ActiveInHierarchy() && IsLandmark(object->name)) b.landmarks.insert(object->name);
       }
-      for (engine::SpriteRenderer* sprite : Sprites()) {
-        const std::string& name = sprite->gameObject->name;
-        if (name == "Part 0" && b.ridge == 0.f) {
-          for (const engine::Shape& shape : sprite->picture->shapes) {
-            b.ridge += shape.center.y + shape.size.y;
-            for (const engine::Vector2 p : shape.points) b.ridge += p.y;
-          }
-        }
-      }
+      const engine::SpriteRenderer* farthest = FarthestPart();
+      ASSERT_NE(farthest, nullptr) << "level " << level << " has no strip";
+      b.ridge = RidgeOf(*farthest);
       backdrops.push_back(b);
     }
     for (int a = 0; a < LEVELS_PER_THEME; ++a) {
@@ -134,12 +166,13 @@
     ASSERT_EQ(atLeft.size(), atRight.size());
     int inSky = 0;
     for (std::size_t i = 0; i < atLeft.size(); ++i) {
-      const std::string& what = atLeft[i].first;
-      const std::size_t slash = what.rfind('/');
-      const std::string own = slash == std::string::npos ? what : what.substr(slash + 1);
+      const std::string& what = atLeft[i].name;
+      ASSERT_EQ(atLeft[i].object, atRight[i].object)
+          << "level " << level << ": " << what << " at the left end, " << atRight[i].name << " at the right";
+      const std::string& own = atLeft[i].object->name;
       inSky += own == "Sun" || own == "Moon" ? 1 : 0;
       // Between the camera's ends a piece of the backdrop sweeps the hull of where it stands at the two.
-      const engine::Rect swept = shown::Hull(atLeft[i].second, atRight[i].second);
+      const engine::Rect swept = shown::Hull(atLeft[i].rect, atRight[i].rect);
       for (const auto& [name, rect] : pieces) {
         EXPECT_FALSE(shown::Overlap(swept, rect))
             << "level " << level << ": " << what << " at " << swept.x << "," << swept.y << " " << swept.width
@@ -153,8 +186,9 @@
 
 // In the city the towers of the skyline run past behind the sun, never over it, and the nearer
 // buildings stay under it: as the strips run past, every part of them comes by, so no part of a strip
-// drawn in front of the sun may reach as high as the sun's disc. (The poles along the track, thin and
-// near, pass in front of everything.)
+// drawn in front of the sun, by a higher sorting order or by a later creation at the same one, may
+// reach as high as the sun's disc. (The poles along the track, thin and near, pass in front of
+// everything.)
 TEST_F(LevelBackdrop, NoStripOfTheCityHidesTheSun) {
   constexpr int FIRST_CITY_LEVEL = 13;
   for (int level = FIRST_CITY_LEVEL; level < FIRST_CITY_LEVEL + LEVELS_PER_THEME; ++level) {
@@ -165,13 +199,14 @@
     }
     ASSERT_NE(sun, nullptr) << "level " << level;
     const engine::Rect disc = shown::OpaqueWorldBounds(*sun);
+    ASSERT_TRUE(HasOpaquePart(disc)) << "level " << level << ": the sun has no opaque disc";
     int inFront = 0;
     for (engine::SpriteRenderer* sprite : Sprites()) {
-      if (sprite->gameObject->name.rfind("Part ", 0) != 0 || sprite->sortingOrder <= sun->sortingOrder)
-        continue;
+      if (sprite->gameObject->name.rfind("Part ", 0) != 0 || !DrawnOver(*sprite, *sun)) continue;
       if (sprite->transform->Parent()->gameObject->name == "Strip Poles") continue;
+      const engine::Rect part = shown::OpaqueWorldBounds(*sprite);
+      if (!HasOpaquePart(part)) continue;
       ++inFront;
-      const engine::Rect part = shown::OpaqueWorldBounds(*sprite);
       EXPECT_LT(part.y + part.height, disc.y)
           << "level " << level << ": " << sprite->transform->Parent()->gameObject->name << " reaches "
           << part.y + part.height << ", the sun's disc starts at " << disc.y;
